The head start tests discard what a refused take might hand over: in the launch case and the refused-trust case the callback is an empty lambda, so only the return value is checked, although the contract says that nothing is handed. The tests also lack a case where the service itself fails the session start or the history, and one where the seat is off duty. Please make refused takes prove that they hand over nothing. Also cover those openings, including that a conversation which took a failed session start can connect again afterwards.

The contract of HeadStart::take has two halves. It returns false when the opening is for another seat or was taken already, and in that case nothing is handed. The launch case checks the first half twice, once for the seat "night" and once for "k9" after the conversation has taken the opening. Both calls pass an empty lambda as the callback, so a callback that ran anyway would leave no trace.

The refused-trust case does the same at its end: it asks for "k9" again with an empty lambda and looks only at the returned bool. The case about handing the opening once does better, because it collects openings in a local list. The case about a client that goes uses a local bool instead. So the file has three ways of observing one callback, and the weakest of them sits exactly where a refusal is tested.

A concrete example shows the gap. Suppose take("night") returned false but still called its callback with the opening for "k9". Under the present lines, QVERIFY sees the negated false, passes, and the opening vanishes in the empty lambda. With a recording callback, the list of openings has size 1 at the end of the launch case, and a check that it is empty fails. I expect the program to be right here already; the point is that the test should notice if it stops being right.

I therefore want one recorder for the whole test class: a member list called handed, and a small member function take that asks the current client's head start and appends whatever arrives. Each call then needs only the seat code and the receiver, and its result is observed whether or not the call is refused. The alternative is to give each empty lambda its own local flag, but that repeats the same capture in every case and leaves the different styles in place.

A member recorder has to be reset between cases, since QTest runs all of them on one object. Clearing it in init, before the new fixture is made, is the natural spot and also covers data rows, because init runs before each row. The lifetime is safer than before as well: the lambda captures the test object, which outlives every client, instead of a local variable in the test function.

In the launch case, the check that the list is empty belongs at the very end and not directly after each refusal. By then the later conversation has connected through the event loop, so a callback that was wrongly queued has had a chance to run. The launched conversation takes the opening through its own call, not through the recorder, so the expected number of recorded openings in that case is zero.

The second gap is about outcomes. Opening holds an expected session and an optional history, and the history is asked for only once the session started. That gives distinct shapes for a failure: a failed session has no history at all, while a started session with a failed history has a history that holds an error. A refused CA file fails before any request is made, so it exercises neither a service error nor a failed history.

The local server already has the hooks for this. failNext with status 500 makes the service answer with an error, and dropNext cuts the answer short, which the client sees as a transport error. Crossing these with the StartSession and ListMessages routes gives four rows. I prefer one data-driven case over four functions, because the expectations follow from two booleans: whether the session starts, and whether the service answered.

Take the row where the session start is refused with 500. The opening handed over should have no session value, history should be an empty optional, sessions() should be 1 and listings() should be 0. The error should answer true to isService(). In the row where the history answer is lost, the session is there, history is engaged but holds an error, listings() is 1 and isService() is false. Both rows still expect exactly one opening and a refused second take.

I leave the error code and its text out of these checks. The kind is what separates the two failures, and it is what the conversation's notice depends on. The wording for an empty 500 body is the client's own choice, and I would only be guessing at it. Likewise, the request counts are worth checking, since they show that a failure does not lead to a silent second try on the worker.

A failed opening also matters one level up. A conversation that takes it should report Failed with one notice of kind Service, and it should not quietly ask the service itself. After that the visitor must still be able to connect. So I want a case where the first session start fails, the conversation reports it, and a connect(false) on the same conversation then succeeds, with sessions() going from 1 to 2 and listings() from 0 to 1.

That case also shows that the spent head start does not get in the way: if the second connect tried to reuse the failed opening, it would fail again and the session count would stay at 1. I set the poll interval to an hour, as the other cases do, so that no timer tick adds a listing to the count. I compare the counts right after connectFinished, before waiting for the socket.

The off-duty seat is a success with a flag rather than a failure. The fixture configures "night" as off duty, and Session carries offline for this purpose. Opening ahead for "night" should hand over a session with offline set and a loaded history, and the server should hold that session under the seat code "night". I do not check the conversation's final status there, because how OffDuty and Realtime follow each other is a separate question.

The remaining cases only change how they observe. The client that goes while its session start is delayed by an hour must still leave the recorder empty after processEvents, which is the same condition as the old bool staying false. The case with a receiver that stays or goes keeps its two takes and its final count of 1 or 0, now read from the shared list. None of this touches the program itself, so what has to hold is that each new expectation follows from the documented contracts.

@@ -29,14 +29,26 @@
 class TestHeadStart : public QObject {
     Q_OBJECT
     std::unique_ptr<ConversationFixture> f;
+    // What the running case's own takes were handed, in order.
+    QList<ChatAPI::Opening> handed;
 
     int sessions() const { return f->countRequests("POST", QStringLiteral("/v1/visitor/sessions")); }
     int listings() const {
         return f->countRequests("GET", QStringLiteral("/v1/visitor/sessions/"), QStringLiteral("/messages"));
     }
 
+    // Asks the client's head start for its opening. Whatever it hands over is
+    // kept in `handed`, also when the take was refused and nothing should come.
+    bool take(const QString& agentCode, QObject* receiver) {
+        return f->client->headStart()->take(agentCode, receiver,
+                                            [this](ChatAPI::Opening opening) { handed << opening; });
+    }
+
 private Q_SLOTS:
-    void init() { f = std::make_unique<ConversationFixture>(); }
+    void init() {
+        handed.clear();
+        f = std::make_unique<ConversationFixture>();
+    }
     void cleanup() {
         if (f->client)
             QTRY_COMPARE(f->client->requestsInFlight(), 0);
@@ -70,7 +82,7 @@
         QCOMPARE(sessions(), 2);
 
         // Another seat's conversation does not take it.
-        QVERIFY(!ahead->take(QStringLiteral("night"), this, [](ChatAPI::Opening) {}));
+        QVERIFY(!take(QStringLiteral("night"), this));
 
         Conversation launched(*f->client, QStringLiteral("k9"), QStringLiteral("客服一"));
         launched.setPollInterval(1h);
@@ -85,12 +97,14 @@
         QCOMPARE(listings(), 2);
 
         // Taken: nobody takes it again, and a later connect asks the service itself.
-        QVERIFY(!ahead->take(QStringLiteral("k9"), this, [](ChatAPI::Opening) {}));
+        QVERIFY(!take(QStringLiteral("k9"), this));
         Conversation later(*f->client, QStringLiteral("k9"), QStringLiteral("客服一"));
         later.setPollInterval(1h);
         QVERIFY(connected(later));
         QCOMPARE(sessions(), 3);
         QCOMPARE(listings(), 3);
+        // Neither refused take was handed anything, then or since.
+        QVERIFY(handed.isEmpty());
     }
 
     // The opening goes to the one receiver that took it for its seat, once,
@@ -106,11 +120,8 @@
         f->server->delayNext(Route::StartSession, 1, 300ms);
         f->client->openAhead(QStringLiteral("k9"));
         auto receiver = std::make_unique<QObject>();
-        QList<ChatAPI::Opening> handed;
-        QVERIFY(f->client->headStart()->take(QStringLiteral("k9"), receiver.get(),
-                                             [&handed](ChatAPI::Opening opening) { handed << opening; }));
-        QVERIFY(!f->client->headStart()->take(QStringLiteral("k9"), receiver.get(),
-                                              [&handed](ChatAPI::Opening opening) { handed << opening; }));
+        QVERIFY(take(QStringLiteral("k9"), receiver.get()));
+        QVERIFY(!take(QStringLiteral("k9"), receiver.get()));
         QVERIFY(handed.isEmpty()); // never inside take() before the opening is there
         if (!receiverStays)
             receiver.reset();
@@ -128,19 +139,94 @@
         QCOMPARE(sessions(), 1);
     }
 
+    // An opening that failed is handed like any other, and says what failed:
+    // the session start or the history, by the service's word or on the way.
+    void aFailedOpeningIsHanded_data() {
+        QTest::addColumn<bool>("sessionStarts");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("session refused") << false << true;
+        QTest::newRow("session answer lost") << false << false;
+        QTest::newRow("history refused") << true << true;
+        QTest::newRow("history answer lost") << true << false;
+    }
+    void aFailedOpeningIsHanded() {
+        QFETCH(bool, sessionStarts);
+        QFETCH(bool, answered);
+        const Route failing = sessionStarts ? Route::ListMessages : Route::StartSession;
+        if (answered)
+            f->server->failNext(failing, 1, 500);
+        else
+            f->server->dropNext(failing, 1);
+        f->client->openAhead(QStringLiteral("k9"));
+        QVERIFY(take(QStringLiteral("k9"), this));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
+        // A failed opening is spent too.
+        QVERIFY(!take(QStringLiteral("k9"), this));
+        QCOMPARE(handed.size(), 1);
+
+        const ChatAPI::Opening& opening = handed.constFirst();
+        QCOMPARE(opening.session.has_value(), sessionStarts);
+        // The history is asked for only once the session started.
+        QCOMPARE(opening.history.has_value(), sessionStarts);
+        QCOMPARE(sessions(), 1);
+        QCOMPARE(listings(), sessionStarts ? 1 : 0);
+        if (sessionStarts)
+            QVERIFY(!opening.history->has_value());
+        const ChatAPI::Error& error = sessionStarts ? opening.history->error() : opening.session.error();
+        QCOMPARE(error.isService(), answered);
+    }
+
+    // The conversation that took a failed opening tells of it once; its next
+    // connect asks the service itself and goes through.
+    void aConversationConnectsAfterAFailedOpening() {
+        f->server->failNext(Route::StartSession, 1, 500);
+        f->client->openAhead(QStringLiteral("k9"));
+        Conversation launched(*f->client, QStringLiteral("k9"), QStringLiteral("客服一"));
+        launched.setPollInterval(1h);
+        QSignalSpy notices(&launched, &Conversation::notice);
+        QVERIFY(!connected(launched));
+        QCOMPARE(launched.status(), Status::Failed);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().value<ErrorKind>(), ErrorKind::Service);
+        QCOMPARE(sessions(), 1);
+        QCOMPARE(listings(), 0);
+
+        QSignalSpy finished(&launched, &Conversation::connectFinished);
+        launched.connect(false);
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(sessions(), 2);
+        QCOMPARE(listings(), 1);
+        QVERIFY(f->waitForSocket(launched.sessionId()));
+        QCOMPARE(launched.status(), Status::Realtime);
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A seat off duty is opened ahead as well, and the opening says that it is.
+    void anOffDutySeatIsOpenedAhead() {
+        f->client->openAhead(QStringLiteral("night"));
+        QVERIFY(take(QStringLiteral("night"), this));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
+        const ChatAPI::Opening& opening = handed.constFirst();
+        QVERIFY(opening.session.has_value());
+        QVERIFY(opening.session->offline);
+        QVERIFY(opening.history && opening.history->has_value());
+        const auto stored = f->server->session(opening.session->sessionId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->seatCode, QStringLiteral("night"));
+    }
+
     // A client that goes ends its worker at once, aborting what it asked: an
     // answer an hour away is not waited for, and nothing is handed over.
     void aClientThatGoesEndsTheWorker() {
         f->server->delayNext(Route::StartSession, 1, 1h);
         f->client->openAhead(QStringLiteral("k9"));
         QObject receiver;
-        bool handed = false;
-        QVERIFY(f->client->headStart()->take(QStringLiteral("k9"), &receiver,
-                                             [&handed](ChatAPI::Opening) { handed = true; }));
+        QVERIFY(take(QStringLiteral("k9"), &receiver));
         QTRY_COMPARE_WITH_TIMEOUT(sessions(), 1, 10000);
         f->client.reset();
         QCoreApplication::processEvents();
-        QVERIFY(!handed);
+        QVERIFY(handed.isEmpty());
 
         // The service serves the next client as ever.
         f->server->clearFaults();
@@ -166,7 +252,8 @@
         const QString text = notices.first().at(1).toString();
         QVERIFY2(text.contains(missing) && text.startsWith(QStringLiteral("--ca-file: ")), qPrintable(text));
         // It was the head start's opening that failed: no second try was made.
-        QVERIFY(!f->client->headStart()->take(QStringLiteral("k9"), this, [](ChatAPI::Opening) {}));
+        QVERIFY(!take(QStringLiteral("k9"), this));
+        QVERIFY(handed.isEmpty());
         QCOMPARE(f->requests.size(), 0);
         QVERIFY(!launched.pollTimer());
         QVERIFY(launched.acceptsInput());
